A message box hook that throws while reporting a failed header or tail check keeps that file's own outcome from being recorded, because the exception escapes into the load. A hook failure should be logged and leave the file's result as the check decided it. The log should also name the affected file, including when no hook is installed, since today's warning does not say which table is bad.

When CTableFile::Read returns HeaderFailed or TailFailed, _loadFile calls ShowMessageBox first and only afterwards assigns result.loaded and result.stateKey. ShowMessageBox calls the installed hook with no guard around it. The hook is code supplied from outside, so it can throw, and then the exception leaves both functions before those two assignments run. The check has already given its answer, but the answer is lost because displaying it failed. Separately, the warning written when no hook is installed consists of the caption and the text only. Since ten workers load files, that line does not tell anyone which table is damaged.

Take a file /data/a.db with a bad header and a hook that throws std::runtime_error("no window"). At present the exception passes through _loadFile, and the key for HeaderFailed is never stored. The job code that calls _loadFile probably turns any std::exception into its own failure key, so the file would be reported with the wrong cause. With the guard, the log gets "tip: /data/a.db: 文件头校验失败! (message box failed: no window)", and _loadFile goes on to set loaded to 0 and stateKey to the value of CTableFile::StateKey(HeaderFailed). If the hook throws an int instead, a handler for std::exception does not match it. In that case the worker thread probably ends with its job still taken, and the run never completes. The catch-all handler covers this case and logs the same line without a reason.

I could assign the result before calling ShowMessageBox, but that alone does not help, because the exception would still leave _loadFile and the caller could still replace the result. A wider catch in the job code would keep the worker alive, but it could not tell a failing message box from a failing load. Catching right at the hook call is the narrowest place: there I know that only the display has failed. Both handlers log the check's text as well, because the user may never have seen the box.

To name the file, ShowMessageBox needs the path, so it becomes a parameter and both calls in _loadFile pass it. The hook still receives exactly the text and the caption. This matters because the existing tests install hooks with that two-argument signature, and the box content should not change. The only difference without a hook is the path in the warning. The copy of the hook under g_hookMutex stays as it is, and the call still happens outside that mutex, so a modal box does not block SetMessageBoxHook.

A test should install a hook that throws a std::runtime_error, load a file with a broken header, and expect the HeaderFailed key and loaded equal to 0. A second case should do the same for a broken tail with a thrown int, and also expect the run to reach its end. Both should reset the hook to nullptr afterwards, because it is shared by all loaders.

@@ -30,18 +30,28 @@
 CKSLoadData::MessageBoxHook g_messageBoxHook;
 
 // The hook is called outside g_hookMutex, so a hook waiting on a modal box does not block
-// SetMessageBoxHook.
-void ShowMessageBox(const std::string& text) {
+// SetMessageBoxHook. The path goes to the log only; the hook gets the text and the caption.
+void ShowMessageBox(const std::string& path, const std::string& text) {
     static const std::string kCaption = "tip";
     CKSLoadData::MessageBoxHook hook;
     {
         std::lock_guard lock(g_hookMutex);
         hook = g_messageBoxHook;
     }
-    if (hook)
+    if (!hook) {
+        ZLOG_WARN(kCaption << ": " << path << ": " << text);
+        return;
+    }
+    // A failing hook must not cost the file the outcome of its check, so the text it could not
+    // show is logged and the load goes on.
+    try {
         hook(text, kCaption);
-    else
-        ZLOG_WARN(kCaption << ": " << text);
+    } catch (const std::exception& e) {
+        ZLOG_ERROR(kCaption << ": " << path << ": " << text << " (message box failed: " << e.what()
+                            << ")");
+    } catch (...) {
+        ZLOG_ERROR(kCaption << ": " << path << ": " << text << " (message box failed)");
+    }
 }
 
 // A text is taken only when cutting it to 511 UTF-16 units changes nothing, which leaves room for
@@ -493,9 +503,9 @@
     const enTableCheck check =
         CTableFile::Read(buffer, CTableFile::FileNameOf(path), m_grids[index]);
     if (check == enTableCheck::HeaderFailed)
-        ShowMessageBox("文件头校验失败!");
+        ShowMessageBox(path, "文件头校验失败!");
     else if (check == enTableCheck::TailFailed)
-        ShowMessageBox("文件尾校验失败!");
+        ShowMessageBox(path, "文件尾校验失败!");
     result.loaded = check == enTableCheck::Loaded ? 1 : 0;
     result.stateKey = CTableFile::StateKey(check);
 }
